In main, the Save As dialog is the one service still installed and put back by hand, while the settings backend and the busy derivation beside it are scoped. That takes a saved pointer, an extra block around the main window and a result variable carried past it. Make the Save As dialog scoped too, keeping the teardown order and exit codes, so the startup code cannot get the restoring wrong.

In main, ScopedSettingsBackend and ScopedBusyDerivation each undo themselves when they go out of scope. The Save As dialog does not: main keeps the return value of SetSaveAsDialog in previousDialog and passes it back by hand near the end. The window has to be gone before that call, so MainWindow and FrontWithToken sit in a block of their own, and result exists only to carry the value of Run out of that block. The restore also depends on control reaching that one line. A later early return after the install would skip it and leave the installed pointer aimed at saveAsDialog, a local that is already destroyed.

I add a small guard, ScopedSaveAsDialog, which installs the dialog in its constructor and restores the previous one in its destructor. It has the same form as ScopedMessageSink and ScopedSettingsBackend, including the deleted copy operations. Those two guards live in the headers of their seams, and FileChooser.h would be the matching home for this one. But main is the place that needs it now, so I keep it in an unnamed namespace here and leave the shared header alone. A std::unique_ptr with a custom deleter looks shorter, but it would be wrong: it does not call its deleter for a null pointer, and SetSaveAsDialog may well return null on the first install. In that case the restore would be skipped.

With the guard in place, the block has no purpose. Locals are destroyed in reverse order of declaration, so front goes first, then window, then scopedSaveAsDialog, which restores the previous dialog while saveAsDialog still exists. After that come saveAsDialog, busyDerivation and the settings guard. That is the order the block and the manual call produce today. The guard has to be declared after saveAsDialog and before window, and I say so in the comment at the window, because the order is now implied by the declarations alone. The ActivationRequested connection still has window as its context object, so it ends with the window, and the comment about front no longer speaks of a block.

The exit code can then come straight from Run. If Run returns kStartFailed, which is -1, main stores -1 in result today, leaves the block, restores the dialog and returns 1. With the guard, the comparison yields 1 first and the destructors run afterwards, so the process still ends with 1. If Run returns 1, the dialog result for OK, both forms give 0. Evaluating the return expression before the window is destroyed makes no difference, since kStartFailed is a compile-time constant and the result of Run is a plain int.

A test cannot easily reach a guard that is local to main. What matters is the observable behaviour: exit code 1 when the password file cannot be loaded, 0 after a normal run, and no access to a destroyed object at shutdown, which a run under AddressSanitizer would check.

@@ -23,6 +23,29 @@
 #include "ui/FrontWithToken.h"
 #include "ui/MainWindow.h"
 #include "ui/SecretAccessibility.h"
+
+namespace
+{
+
+// Installs a Save As dialog for the lifetime of the guard.
+class ScopedSaveAsDialog
+{
+public:
+    explicit ScopedSaveAsDialog(kavelmark::SaveAsDialog& dialog) : previous_(kavelmark::SetSaveAsDialog(&dialog))
+    {
+    }
+    ~ScopedSaveAsDialog()
+    {
+        kavelmark::SetSaveAsDialog(previous_);
+    }
+    ScopedSaveAsDialog(const ScopedSaveAsDialog&) = delete;
+    ScopedSaveAsDialog& operator=(const ScopedSaveAsDialog&) = delete;
+
+private:
+    kavelmark::SaveAsDialog* previous_;
+};
+
+} // namespace
 
 int main(int argc, char** argv)
 {
@@ -64,26 +87,21 @@
     ScopedSettingsBackend scopedSettings(backend);
     ScopedBusyDerivation busyDerivation;
     QtSaveAsDialog saveAsDialog;
-    SaveAsDialog* previousDialog = SetSaveAsDialog(&saveAsDialog);
+    ScopedSaveAsDialog scopedSaveAsDialog(saveAsDialog);
 
     Settings::SetString(settings::kCompany, settings::kHomePage, settings::kMakerHomePage, true);
     Settings::SetString(settings::kCompany, settings::kEMail, settings::kMakerEMail, true);
 
-    int result = 0;
-    {
-        // The block ends the window and the token helper before SetSaveAsDialog restores the
-        // previous dialog.
-        MainWindow window;
-        QApplication::setWindowIcon(window.ProgramIcon());
-        const FrontWithToken front;
-        // The window is the connection's context object, so the connection ends with it; front
-        // lives in the same block and is captured by reference.
-        QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
-                         [&window, &front](const ActivationToken& token)
-                         { front.Bring(window, token, [&window] { window.BringToFront(); }); });
-        result = window.Run();
-    }
-    SetSaveAsDialog(previousDialog);
+    // Declared after the guards, so that the window and the token helper end before the
+    // previous Save As dialog is restored.
+    MainWindow window;
+    QApplication::setWindowIcon(window.ProgramIcon());
+    const FrontWithToken front;
+    // The window is the connection's context object, so the connection ends with it; front
+    // lives in the same scope and is captured by reference.
+    QObject::connect(&instance, &SingleInstance::ActivationRequested, &window,
+                     [&window, &front](const ActivationToken& token)
+                     { front.Bring(window, token, [&window] { window.BringToFront(); }); });
     // Only kStartFailed maps to exit code 1; any other result of Run is a normal exit.
-    return result == MainWindow::kStartFailed ? 1 : 0;
+    return window.Run() == MainWindow::kStartFailed ? 1 : 0;
 }
